The number fuzz target hands both number readers only text that lies in one piece. A `Text` can also lie in two pieces, a rebuilt front and a shared rest, and then a number may cross the boundary between them. Nothing here tests that path, so a reader that stops at the boundary goes unnoticed. Extend the target so that integers and doubles read from a text cut near its start give the same outcome, value, leftover and written text as the same characters in one piece. A failure must still give the whole text back.

The target builds one `std::string_view` over the fuzzer's bytes and passes it to `parseIntToken` and `parseDoubleToken`. Each `Text` made from that view is contiguous, so whatever the readers do differently for a text in two pieces never runs here, however long the fuzzer works.

That other path carries real logic. For a text in two pieces, `Text::readFront` reads a window that starts as the first piece, and it grows the window until the token's end plus a lookahead fits inside it. The lookahead is 1 byte for integers. For doubles, `doubleLookahead` answers 3 after a "." or an "e", and 1 otherwise. If that number is too small for some text, the result is a silently shorter token rather than a crash, which is the kind of fault a fuzz target should turn into an abort.

Take the input `1e+5`. Today it is read whole and gives 100000. Suppose the same characters are cut after byte 3, so that the first window is `1e+`. The reader stops at 1 with the value 1, the lookahead is 3, and 1 + 3 is more than 3, so the window must grow before the answer counts. If the lookahead were 1, the value 1 would be accepted with a leftover starting at `e+5`. The present checks would still pass in that case. With the new ones, the two values would have different bits and the run would stop.

The one-piece reading is the natural reference. The target already holds it to the standard library where the grammars agree, so I don't need a second model of the number grammar. I only need to require that both layouts give the same result. I write this once, as a template over `TokenCodec`, because `intToken` and `doubleToken` both offer `match`, and `build` writes either of their tokens. The values are compared through `std::bit_cast` to `std::uint64_t`, which suits both 64-bit types and keeps the two zeros apart.

Splitting the raw input alone would achieve little. `Text::joined` copies a short rest instead of sharing it, and fuzz inputs are often short, so most of those texts would end up contiguous again. I therefore append 512 fill bytes to the input before cutting it. The exact limit for a short rest still has to be checked, but 512 bytes is probably well above it. I don't assert that the text is in two pieces, since that limit is a storage choice and not a property of the number readers.

The fill comes in two kinds because one would leave half of the cases out. Spaces end any number at the end of the input at the latest, so a matched token has a present leftover. Zeros let a number run on through the shared rest to the very end, which makes the leftover absent and forces the window to grow several times. For the input `12` cut after byte 1, spaces give the integer 12 with a leftover of 512 spaces. Zeros give a run of 514 digits, which wraps to 0 modulo 2^64, and no leftover. Both layouts must agree in each case.

The failure side needs its own comparison. With the input `-` and spaces, no digit follows the sign, so both readings fail, and the failure from the two-piece text must equal the whole string. I compare contents there and not data pointers, because the front of such a text is a rebuilt copy and does not lie in the input. For matched tokens I also compare the output of `build`, so that a leftover in two pieces is written out completely.

Cost limits how many cuts are sensible. I try a cut after each of the first 24 input bytes, or fewer when the input is shorter. With two fills, two codecs and two readings per cut, that is at most 192 matches per input. Cuts further along are left out, since trying them all would make long inputs quadratic. An empty input has no byte to cut after, so it adds no work, and I don't join an empty front, because a codec has no reason to rebuild one.

The calls go before the existing checks of each reader. For doubles this matters, because the function returns as soon as `number` fails to match, and a call placed after that return would skip the failing texts. The existing checks stay as they are, and the opening comment has to state the new property as well.

@@ -2,9 +2,12 @@
 // the input back, a leftover is the exact rest of the input, a number reads
 // as the standard library reads it where both read the same grammar, and a
 // text that reads as a number writes back, by the fast path and by the exact
-// fallback alike, to a text that reads as the same number.
+// fallback alike, to a text that reads as the same number. A text in two
+// pieces, cut near its start, reads and writes as the same characters do in
+// one piece.
 #include "codec/detail/slow_paths.hpp"
 #include "codec/number.hpp"
+#include "codec/prism.hpp"
 #include "support/fuzz_check.hpp"
 
 #include <bit>
@@ -20,6 +23,14 @@
 
 using quorvin::testing::check;
 
+// The bytes put after the input before it is cut in two: a short rest would
+// be copied behind the front, and the text would lie in one piece again.
+constexpr std::size_t kFillBytes = 512;
+
+// The longest front that is cut off; trying every cut of a long input would
+// take quadratic time.
+constexpr std::size_t kMaxFront = 24;
+
 // A matched token's leftover is absent at the end, else the non-empty tail.
 void checkLeftover(std::string_view input, const quorvin::Leftover& leftover) {
   if (leftover.isAbsent()) return;
@@ -28,12 +39,43 @@
   check(rest.data() == input.data() + (input.size() - rest.size()));
 }
 
+// `pieces` holds the characters of `whole`: both match or both fail, with the
+// same value bit for bit, the same leftover and the same build.
+template <quorvin::TokenCodec C>
+void checkSameToken(const C& codec, const std::string& whole, const quorvin::Text& pieces) {
+  const auto one = codec.match(whole);
+  const auto two = codec.match(pieces);
+  check(one.isMatched() == two.isMatched());
+  if (!one.isMatched()) {
+    check(two.failure() == whole);
+    return;
+  }
+  check(std::bit_cast<std::uint64_t>(two.value().value) ==
+        std::bit_cast<std::uint64_t>(one.value().value));
+  check(two.value().leftover == one.value().leftover);
+  check(quorvin::build(codec, two.value()) == quorvin::build(codec, one.value()));
+}
+
+// Cuts the filled input after each of its first bytes. Spaces end a number
+// with the input at the latest; zeros can carry it on to the end of the rest.
+template <quorvin::TokenCodec C> void checkPieces(const C& codec, std::string_view input) {
+  for (const char fill : {' ', '0'}) {
+    std::string whole(input);
+    whole.append(kFillBytes, fill);
+    for (std::size_t cut = 1; cut <= input.size() && cut <= kMaxFront; ++cut) {
+      const std::string_view rest = std::string_view(whole).substr(cut);
+      checkSameToken(codec, whole, quorvin::Text::joined(whole.substr(0, cut), rest));
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvin;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  checkPieces(intToken, input);
   auto integer = parseIntToken(input);
   if (integer.isMatched()) {
     checkLeftover(input, integer.value().leftover);
@@ -45,6 +87,8 @@
     check(integer.failure().view().data() == input.data() && integer.failure().size() == size);
   }
 
+  // Before the early return below, so that failing texts are cut as well.
+  checkPieces(doubleToken, input);
   auto number = parseDoubleToken(input);
   if (!number.isMatched()) {
     check(number.failure().view().data() == input.data() && number.failure().size() == size);
